When a remote command misbehaves, several of the remote command tests hide the cause. A first listing that fails with an unexpected error can make the fixture throw an out-of-range exception, or let a test run against a server that was never trusted. Elsewhere a test reads the error of a successful result or the value of a failed one, and the paused-keyring test can return while the keyring is still stopped. Such failures should end in an ordinary failed check. Where the fixture's listings or the saved-password listings go wrong, that check should show the command's own error.

The fixture trusts the server in its constructor, and its checks there are EXPECT because ASSERT does not work in a constructor. That choice has a cost. After the combined check on unknown, the code continues whatever the outcome was, and whenever unknown holds an error it runs substr(prefix.size()) on that error. Nothing ties the substr call to the starts_with test that has just been made.

The prefix "brightquill-remote:host-key-unknown:" is 36 characters long. Suppose the first listing fails with "The server closed the connection.", which is 33 characters. Under the present lines the EXPECT_TRUE fails and reports only that a boolean was false. Then substr(36) on a 33-character string throws std::out_of_range, so the last thing the reader learns is a string-position exception. With an error longer than the prefix there is no exception, but its tail becomes fingerprint_ and is passed on as trust_key. If the first listing wrongly succeeds, fingerprint_ stays empty and the second listing runs with an empty key.

In the cases that do not throw, the failure is non-fatal, so googletest still runs the test body. The body then works against a server whose key was probably never recorded, and it fails again in places that have nothing to do with the cause. I want the trust step to stop the test, and to say what the command answered.

The natural place for that is SetUp. It is an ordinary void member function, so the ASSERT macros work in it, and googletest skips the body after a fatal failure there. I keep the creation of the sshd, the keyring and the user folder in the constructor, since no checks are made on them, and move only the two listings. With the 33-character example, ASSERT_FALSE(unknown) passes, the starts_with assertion fails and prints "The server closed the connection.", and substr is never reached. I also considered keeping the constructor and guarding substr with the prefix test. That would remove the exception, but the body would still run without trust.

The second listing in the fixture gets the same treatment. Today EXPECT_TRUE(remote_list(config_, first, "")) discards the result, so a failure to store the key would show no text. Holding the result in trusted lets the assertion stream trusted.error(). The message operand is evaluated only when the assertion fails, so calling error() there is safe on the passing path.

Two other places read a std::expected without knowing which side it holds. In the round-trip test, reopened->stamp is read straight after the second open. If that open fails, operator-> on an expected without a value is undefined behaviour, and the comparison may crash or compare rubbish. An ASSERT_TRUE that streams reopened.error() closes that. In the password test, .error() is called directly on the listing made without a password. If that listing ever succeeded, which is exactly the regression the check is there to catch, error() on an expected with a value would be undefined too. Naming the result needed and asserting that it is false first makes that regression a clean failure, and the expected text stays "brightquill-remote:password-needed:password".

The listings with the remembered and the typed password have no such hazard, but they discard their error. A refusal there could come from the keyring, from the trust store or from the server, and a bare false does not say which. I keep them as EXPECT, because the label checks after them are still worth running, and only add the error text.

The keyring test has a different problem. Inside the loop the keyring is paused, and ASSERT_TRUE around bridge::dispatch returns from the test when a command is not in the table. Suppose remote_has_password is dispatched and remote_forget is not found. The function then returns before keyring.resume(), and app is destroyed before keyring because it is declared later. The runtime probably waits for its running jobs when it goes, so it would sit waiting on a keyring that nobody has resumed.

I considered a small guard object that resumes the keyring on every exit, but it would call resume a second time on the normal path, and whether that is harmless would have to be checked in Keyring. It is simpler not to return while the keyring is paused. The dispatch result goes into found, a failure is recorded with EXPECT_TRUE, and the loop continues. The future is stored only for a dispatched command, because dispatch does not answer a name it cannot find, and get() on such a future would throw a broken promise.

That also gives the closing EXPECT_EQ(replies.size(), 2u) something to detect, since a command that was not dispatched leaves the vector short. I take the future before dispatching, as the present code does, so nothing touches the promise while a worker may be setting it. No new cases are needed, as these are the tests themselves. With commands that behave correctly, the same calls are made in the same order and the same results are expected.

@@ -31,23 +31,29 @@
 // The commands against a real sshd, with a throw-away keyring.
 class RemoteCommands : public ::testing::Test {
  protected:
-  // The checks here are EXPECT because the ASSERT macros return from the enclosing function, which
-  // does not work in a constructor.
+  // Only starts the servers. The checks are in SetUp, because the ASSERT macros return from the
+  // enclosing function, which does not work in a constructor.
   RemoteCommands() {
     std::filesystem::create_directories(temp_.path() + "/sshd");
     sshd_ = std::make_unique<testing::Sshd>(temp_.path() + "/sshd");
     keyring_ = std::make_unique<testing::Keyring>(temp_.path());
     files_ = sshd_->make_user_folder("files");
-    // Trust the server once, as the user would.
+  }
+
+  // Trusts the server once, as the user would. A failed ASSERT here keeps the test's body from
+  // running against a server that is not trusted.
+  void SetUp() override {
     Login first = login();
     auto unknown = remote_list(config_, first, "");
+    ASSERT_FALSE(unknown) << "the server was listed before its key was trusted";
     const std::string prefix = "brightquill-remote:host-key-unknown:";
-    EXPECT_TRUE(!unknown && unknown.error().starts_with(prefix));
-    if (!unknown) fingerprint_ = unknown.error().substr(prefix.size());
+    ASSERT_TRUE(unknown.error().starts_with(prefix)) << unknown.error();
+    fingerprint_ = unknown.error().substr(prefix.size());
     first.trust_key = fingerprint_;
     // This second listing records the key under config_, which is why login() can leave trust_key
     // out afterwards.
-    EXPECT_TRUE(remote_list(config_, first, ""));
+    auto trusted = remote_list(config_, first, "");
+    ASSERT_TRUE(trusted) << trusted.error();
   }
 
   // Passing nullopt leaves the password out, so a command has to find it in the keyring or ask for
@@ -128,6 +134,7 @@
   ASSERT_TRUE(saved) << saved.error();
   EXPECT_EQ(testing::read_text(path), "second\r\n");
   auto reopened = remote_open(config_, login(), path, std::nullopt);
+  ASSERT_TRUE(reopened) << reopened.error();
   // A save returns the same stamp a fresh open would, so the next save can go ahead without
   // reopening.
   EXPECT_EQ(reopened->stamp, *saved);
@@ -171,7 +178,9 @@
 TEST_F(RemoteCommands, RememberedPasswordIsUsedAndNotWrittenBackAndForgetClearsAll) {
   Server server = login().server;
   EXPECT_FALSE(remote_has_password(server));
-  EXPECT_EQ(remote_list(config_, login(std::nullopt), "").error(), "brightquill-remote:password-needed:password");
+  auto needed = remote_list(config_, login(std::nullopt), "");
+  ASSERT_FALSE(needed) << "the server was listed without a password";
+  EXPECT_EQ(needed.error(), "brightquill-remote:password-needed:password");
 
   // A password put there by someone else keeps its label: it is read, never rewritten.
   testing::shell("printf '%s' '" + test_account().password +
@@ -180,13 +189,15 @@
   EXPECT_TRUE(remote_has_password(server));
   Login remembered = login(std::nullopt);
   remembered.remember = true;
-  EXPECT_TRUE(remote_list(config_, remembered, ""));
+  auto with_remembered = remote_list(config_, remembered, "");
+  EXPECT_TRUE(with_remembered) << with_remembered.error();
   EXPECT_NE(keyring_label(server).find("label = outside"), std::string::npos) << keyring_label(server);
 
   // A typed password with remember replaces it.
   Login typed = login();
   typed.remember = true;
-  EXPECT_TRUE(remote_list(config_, typed, ""));
+  auto with_typed = remote_list(config_, typed, "");
+  EXPECT_TRUE(with_typed) << with_typed.error();
   // An entry stored by the command is labelled with its target, so this label shows that the
   // outside entry was replaced.
   EXPECT_NE(keyring_label(server).find("label = " + credential_target(server)), std::string::npos);
@@ -225,14 +236,19 @@
     // Shared ownership, because the callback may run after this iteration has ended.
     auto answered = std::make_shared<std::promise<bridge::Reply>>();
     auto done = std::make_shared<std::atomic<bool>>(false);
-    replies.push_back(answered->get_future());
+    auto reply = answered->get_future();
     bridge::ParsedArgs args;
     args.object = bridge::Json::object({{"server", server}});
-    ASSERT_TRUE(
+    const bool found =
         bridge::dispatch(app, "main", bridge::Args(command, std::move(args)), [answered, done](bridge::Reply r) {
           done->store(true);
           answered->set_value(std::move(r));
-        }));
+        });
+    // Not an ASSERT: returning here would destroy app while its jobs wait for the paused keyring.
+    EXPECT_TRUE(found) << command << " is not in the command table";
+    // A command that was not found never answers, so its future is not kept.
+    if (!found) continue;
+    replies.push_back(std::move(reply));
     // The page's window runs on the thread that dispatches: it must not wait for the keyring.
     EXPECT_FALSE(done->load()) << command << " answered before the keyring did";
   }
